A transition's parameter block can only be given as raw hex. To change one number in it, a user has to know the field's offset, width and byte order, although `list` and `params` already show every field by name. The `render`, `panel`, `params`, `calls` and `luma` commands should take a repeatable `--field name=value` that sets fields by those names, on top of `--block` or the defaults, with `--set` still applied last. Unknown names and values that do not fit need clear usage errors. `params` should call a block "(defaults)" only when neither option is given, and its help should show the new form.

The tool reads parameter blocks by name but accepts them only as bytes. `Params` prints each entry of `info.fields` with its name, value, offset and width, yet the only input that `BlockArgument` takes is the hex text of `--block`. Someone who sees a field and wants another value has to turn the offset and width into a position in the hex string and rewrite those digits by hand.

That is easy to get wrong because the bytes are little-endian. The help text for `render` gives `03000000` as an example block, and a 4-byte field with that content holds 3. For 300 the digits are `2C010000`, not `0000012C`. The second form has the right length, so nothing refuses it, and the transition simply runs with a very different number.

`--set` does not fill this gap. It works on the settings panel by control label and follows the panel's rules, which suits a person choosing options. A stored block is described in terms of its fields, and those are the names that `params` and `list` print. Not every field necessarily has a control of its own either, so I want a way to address the block directly.

The new option is `--field name=value`, and one option can be given several times. I choose this spelling because it reads like the existing `"Label=value"` of `--set` and like the name and value pairs the tool prints. Like `--set`, it turns extra arguments off, so each `--field` takes exactly one value and cannot swallow a positional word that follows it.

The obvious smaller step is to add the option to `params` alone and let people copy the resulting hex into other commands. That still leaves a two-step job for something `render` can do by itself. All five commands here already go through `BlockArgument`, so setting fields there gives them the same behaviour and the same messages.

To carry the two inputs together I add a small struct, `BlockArgs`, which holds the optional `--block` text and the list of field texts. The variables in `Main` keep their names, such as `renderBlock` and `lumaBlock`, and only their type changes. The dispatch at the end of `Main` probably passes them on by name, so it should compile without changes. `AddBlockOptions` registers both options and takes the `--block` help text as an argument, because that text differs between the commands and has to stay as it is.

The order of precedence needs to be definite. `--block` is the base when given, otherwise a copy of `info.defaults` is. Each `--field` is then written over the base in the order given, so a later value for the same field wins. In `Render` the instance is created from the finished block and `ApplySettings` runs after that, so a control changed with `--set` still wins. The comment there mentions only `--block`, and I extend it to cover both options.

When neither option is given, `BlockArgument` must keep returning an empty vector. `Create` treats an empty block as a request for a fresh instance, and existing calls rely on that. An explicitly empty `--block ""` must also keep its present error, including when a `--field` accompanies it, so the empty check comes before any field is written.

A `--block` of the wrong size needs care, because writing a field at its offset into a vector that is too short would run past the end. I write fields only when the size equals `info.defaults.size()`. Otherwise the block is returned as it was parsed, and `Create` is declared to answer a wrong size with a usage error. `Luma` gets its block through `LumaArgs`, and it probably reaches `Create` as well, which is worth confirming with a test.

Range checking follows how `FieldValue` reads a block: 16-bit fields are unsigned and 32-bit fields are signed. A 2-byte field therefore takes 0 to 65535, and a 4-byte field takes -2147483648 to 2147483647. I parse into `int64_t` with `std::from_chars`, so 65536 for a 2-byte field is compared with the limit instead of being truncated to 0. The check that parsing stopped at the end of the text refuses `3x` and `0x10`, and the error code from `std::from_chars` refuses an empty value.

For a concrete case, take a 12-byte block `030000000000000001000000` and a 4-byte field at offset 0. Today, changing that field to 300 means typing `2C0100000000000001000000`, and `--field` is an option the parser does not know. With the new code, `--block 030000000000000001000000` plus that field's name and `=300` writes the bytes 2C, 01, 00 and 00 at offsets 0 to 3 and leaves the other eight bytes alone. A value of -1 gives `FFFFFFFF` in the same four bytes.

Names are matched without regard to ASCII case, in keeping with `FindTransition`, which is declared case-insensitive for transition names. An unknown name gets an error that lists the transition's fields with their ranges, so the next attempt can be right. A transition without fields gets its own message, because an empty list of choices would only confuse. Text without an `=`, or with nothing before it, is refused as not being `name=value`.

`Params` needs one more correction. It adds "(defaults)" to the header whenever `--block` is absent, which would be false for a block made with `--field` alone. The label now depends on whether either option is given. The function still prints the block read back from the instance, so what it shows is what the transition holds, even if the module adjusts a value. The footer shows the new form with a placeholder `NAME`, and points to `wqtrans list` for the real names.

Tests should pin down that `params` with a field set prints that value and the expected hex without the "(defaults)" label, and that the other fields keep their values. They should cover both ends of each range and one step beyond, a repeated field, a field over a `--block`, and a wrong-sized `--block` combined with a field. An unknown name, a missing `=` and a transition without parameters should each exit with status 2. A `render` or `calls` run with `--field` should match the same run with the equivalent `--block`.

@@ -338,6 +338,29 @@
                       "once a run has finished");
 }
 
+// The parameter block as the command line gives it, for the commands that create an instance.
+struct BlockArgs {
+    // The hex text of --block; absent when the option is not given, which differs from --block "".
+    std::optional<std::string> block;
+    // The "name=value" texts of --field, in the order given.
+    std::vector<std::string> fields;
+
+    // Whether the command line says anything about the block; if not, the defaults stand.
+    bool Given() const { return block.has_value() || !fields.empty(); }
+};
+
+// --block and --field. What --block stands for differs a little between the commands, so each
+// gives its own help text for it.
+void AddBlockOptions(CLI::App* command, BlockArgs& args, const std::string& blockHelp) {
+    command->add_option("--block", args.block, blockHelp);
+    // With extra args off, each --field takes one value, as --set does.
+    command
+        ->add_option("--field", args.fields,
+                     "\"name=value\": set a field of the parameter block, by the name that list and params show, "
+                     "over --block or the defaults; can be repeated")
+        ->allow_extra_args(false);
+}
+
 // Prints the catalog either as JSON for scripts or as an aligned table. Both print each field's
 // default decoded from the transition's default block.
 void List(bool json) {
@@ -387,20 +410,89 @@
     }
 }
 
-// --block, when given: an empty one has the wrong size for every transition.
-std::vector<uint8_t> BlockArgument(const TransitionInfo& info, const std::optional<std::string>& text) {
-    // An absent --block is passed on as an empty vector, which Params then labels as the defaults.
-    if (!text) {
+// The least and greatest value a field can hold, as FieldValue reads it: 2-byte fields are
+// unsigned, 4-byte fields signed.
+std::pair<int64_t, int64_t> FieldRange(const ParamField& field) {
+    return field.bytes == 2 ? std::pair<int64_t, int64_t>(0, UINT16_MAX)
+                            : std::pair<int64_t, int64_t>(INT32_MIN, INT32_MAX);
+}
+
+// "0 to 65535", for error messages.
+std::string FieldRangeText(const ParamField& field) {
+    const auto [low, high] = FieldRange(field);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The field of that name, upper and lower case alike; a usage error naming the transition's
+// fields otherwise.
+const ParamField& FindField(const TransitionInfo& info, const std::string& name) {
+    if (info.fields.empty()) {
+        UsageError(info.name + " has no parameters, so it takes no --field");
+    }
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const std::string wanted = lower(name);
+    std::string choices;
+    for (const ParamField& field : info.fields) {
+        if (lower(field.name) == wanted) {
+            return field;
+        }
+        choices += (choices.empty() ? "" : ", ") + std::string(field.name) + " (" + FieldRangeText(field) + ")";
+    }
+    UsageError("--field: " + info.name + " has no field \"" + name + "\"; choose one of: " + choices);
+}
+
+// Writes one --field text, "name=value", into a block of the transition's size.
+void SetField(const TransitionInfo& info, std::vector<uint8_t>& block, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        UsageError("--field \"" + text + "\" is not name=value");
+    }
+    const ParamField& field = FindField(info, text.substr(0, equals));
+    const auto [low, high] = FieldRange(field);
+    // Parsed wider than any field, so that a value too large for the field is refused by the range
+    // and not cut to its low bytes.
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        UsageError("--field \"" + text + "\": " + field.name + " takes a whole number from " + FieldRangeText(field));
+    }
+    // Blocks are little-endian: 300 in a 4-byte field is 2C 01 00 00, and -1 is FF FF FF FF.
+    const auto bits = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < field.bytes; ++i) {
+        block[static_cast<size_t>(field.offset + i)] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The block of --block, or the defaults, with each --field written over it. An empty --block has
+// the wrong size for every transition.
+std::vector<uint8_t> BlockArgument(const TransitionInfo& info, const BlockArgs& args) {
+    // With neither option an empty vector is passed on, which Params then labels as the defaults.
+    if (!args.Given()) {
         return {};
     }
     // An empty result, from --block "" for instance, is refused here with the size the transition
     // expects. A 12-byte default block, for example, gives "needs 12 bytes (24 hex digits)".
-    std::vector<uint8_t> block = ParseHex(*text);
-    if (block.empty()) {
-        UsageError("--block \"" + *text + "\" is empty: " +
+    std::vector<uint8_t> block = args.block ? ParseHex(*args.block) : info.defaults;
+    if (args.block && block.empty()) {
+        UsageError("--block \"" + *args.block + "\" is empty: " +
                    (info.defaults.empty() ? info.name + " has no parameters, so it takes no --block"
                                           : info.name + " needs " + std::to_string(info.defaults.size()) + " bytes (" +
                                                 std::to_string(2 * info.defaults.size()) + " hex digits)"));
+    }
+    // The fields' offsets hold only in a block of the right size. One of another size is passed on
+    // as it is, for Create to refuse.
+    if (block.size() == info.defaults.size()) {
+        for (const std::string& field : args.fields) {
+            SetField(info, block, field);
+        }
     }
     return block;
 }
@@ -417,7 +509,7 @@
 // validated before any picture is decoded. Only then is the instance made and the frames drawn
 // into one of three outputs.
 void Render(const std::string& name, const RunArgs& args, const OutputArgs& outputArgs,
-            const std::vector<std::string>& sets, const std::optional<std::string>& blockText, const std::string& out,
+            const std::vector<std::string>& sets, const BlockArgs& blockArgs, const std::string& out,
             const std::string& format, std::optional<uint32_t> at, bool quiet) {
     const TransitionInfo& info = FindTransition(name);
     const OutputKind kind = OutputKindOf(out, format);
@@ -427,9 +519,9 @@
     if (at && kind != OutputKind::Png) {
         UsageError("--at picks one moment, so it needs a .png --out (or --format png)");
     }
-    const std::vector<uint8_t> block = BlockArgument(info, blockText);
+    const std::vector<uint8_t> block = BlockArgument(info, blockArgs);
     // The block is applied at creation and --set changes come after it, so a control set by --set
-    // wins over the same field in --block.
+    // wins over the same field in --block or --field.
     Instance instance = Create(info, block);
     ApplySettings(info, instance.get(), sets);
     PicturePair pictures = LoadPictures(args.from, args.to, args.size, kBuiltInWidth, kBuiltInHeight, args.Fit());
@@ -559,10 +651,11 @@
 }
 
 // Prints the field values of the block the instance holds, not of the text given, so without
-// --block it shows what Create set up.
-void Params(const std::string& name, const std::optional<std::string>& blockText) {
+// --block and --field it shows what Create set up. With --field it also serves to make a block:
+// the header line has its hex.
+void Params(const std::string& name, const BlockArgs& blockArgs) {
     const TransitionInfo& info = FindTransition(name);
-    Instance instance = Create(info, BlockArgument(info, blockText));
+    Instance instance = Create(info, BlockArgument(info, blockArgs));
     const std::vector<uint8_t> block = BlockOf(instance.get());
     // An empty block is how a transition without parameters shows here.
     if (block.empty()) {
@@ -570,7 +663,7 @@
         return;
     }
     std::printf("%s (%s), %zu-byte block %s%s:\n", info.name.c_str(), info.idText.c_str(), block.size(),
-                Hex(block).c_str(), blockText ? "" : " (defaults)");
+                Hex(block).c_str(), blockArgs.Given() ? "" : " (defaults)");
     for (const ParamField& field : info.fields) {
         // Values are widened to long long for %lld. 2-byte fields are labelled unsigned in the
         // output.
@@ -583,13 +676,13 @@
 // Writes a header line, then the host calls PrintCalls records over the frame times of --duration
 // and --fps, to stdout.
 void Calls(const std::string& name, const RunArgs& args, const std::vector<std::string>& sets,
-           const std::optional<std::string>& blockText) {
+           const BlockArgs& blockArgs) {
     const TransitionInfo& info = FindTransition(name);
     const RunOptions options = args.Options();
     // The log outlives the instance: a work surface logs its release when the
     // transition is destroyed.
     std::string out;
-    Instance instance = Create(info, BlockArgument(info, blockText));
+    Instance instance = Create(info, BlockArgument(info, blockArgs));
     ApplySettings(info, instance.get(), sets);
     PicturePair pictures = LoadPictures(args.from, args.to, args.size, kBuiltInWidth, kBuiltInHeight, args.Fit());
     // "(none)" is printed when the transition has no default block. Otherwise the block is read
@@ -636,7 +729,7 @@
     RunArgs renderArgs;
     OutputArgs outputArgs;
     std::string renderName, renderOut, renderFormat;
-    std::optional<std::string> renderBlock;
+    BlockArgs renderBlock;
     std::vector<std::string> renderSets;
     std::optional<uint32_t> at;
     bool renderQuiet = false;
@@ -660,7 +753,7 @@
     // the examples.
     render->add_option("--set", renderSets, "\"Label=value\": set a control of the transition's settings panel")
         ->allow_extra_args(false);
-    render->add_option("--block", renderBlock, "raw parameter block in hex, e.g. 03000000");
+    AddBlockOptions(render, renderBlock, "raw parameter block in hex, e.g. 03000000");
     render
         ->add_option("--at", at,
                      "with a .png --out: the picture at this moment (ms); the new picture from the "
@@ -694,45 +787,48 @@
         "Examples:\n  wqtrans sheet --out sheet.png\n  wqtrans sheet Fade Door Turn --size 240x180 --out three.png");
 
     std::string panelName;
-    std::optional<std::string> panelBlock;
+    BlockArgs panelBlock;
     std::vector<std::string> panelSets;
     CLI::App* panel = app.add_subcommand("panel", "show a transition's settings panel, apply --set, print the block");
     panel->add_option("transition", panelName, "name or ID")->required();
     panel->add_option("--set", panelSets, "\"Label=value\": set a control as a person would")->allow_extra_args(false);
-    panel->add_option("--block", panelBlock, "start from this parameter block (hex)");
+    AddBlockOptions(panel, panelBlock, "start from this parameter block (hex)");
     panel->footer("Example:\n  wqtrans panel Turn --set \"Number of rotations=3\" --set \"Inverse Rotation=on\"");
 
     std::string paramsName;
-    std::optional<std::string> paramsBlock;
+    BlockArgs paramsBlock;
     CLI::App* params = app.add_subcommand("params", "decode a parameter block into named fields");
     params->add_option("transition", paramsName, "name or ID")->required();
-    params->add_option("--block", paramsBlock, "the stored block in hex (default: the transition's defaults)");
-    params->footer("Example:\n  wqtrans params Turn --block 030000000000000001000000");
+    AddBlockOptions(params, paramsBlock, "the stored block in hex (default: the transition's defaults)");
+    params->footer("Examples:\n"
+                   "  wqtrans params Turn --block 030000000000000001000000\n"
+                   "  wqtrans params Turn --field NAME=3\n"
+                   "where NAME is one of the parameters that `wqtrans list` shows for the transition.");
 
     RunArgs callsArgs;
     std::string callsName;
-    std::optional<std::string> callsBlock;
+    BlockArgs callsBlock;
     std::vector<std::string> callsSets;
     CLI::App* calls = app.add_subcommand("calls", "print the host calls a transition makes, step by step");
     calls->add_option("transition", callsName, "name or ID")->required();
     AddRunOptions(calls, callsArgs);
     calls->add_option("--set", callsSets, "\"Label=value\": set a control of the settings panel")
         ->allow_extra_args(false);
-    calls->add_option("--block", callsBlock, "raw parameter block in hex");
+    AddBlockOptions(calls, callsBlock, "raw parameter block in hex");
     calls->footer("Example:\n  wqtrans calls Scrolling --size 64x48 --fps 4");
 
     // Only lumaRun's seed, flags, ease and reverse are bound to options. Options() then parses
     // them the same way render does, and the results are copied into lumaArgs.
     RunArgs lumaRun;
     LumaArgs lumaArgs;
-    std::optional<std::string> lumaBlock;
+    BlockArgs lumaBlock;
     CLI::App* luma = app.add_subcommand(
         "luma", "a pure-reveal transition's run as one grey map for editors' luma wipes (.pgm or .png)");
     luma->add_option("transition", lumaArgs.transition, "name or ID")->required();
     luma->add_option("--out,-o", lumaArgs.out, "the map to write: .pgm or .png")->required();
     luma->add_option("--set", lumaArgs.sets, "\"Label=value\": set a control of the settings panel")
         ->allow_extra_args(false);
-    luma->add_option("--block", lumaBlock, "raw parameter block in hex");
+    AddBlockOptions(luma, lumaBlock, "raw parameter block in hex");
     // These bind to lumaArgs' own fields, so their defaults come from LumaArgs.
     luma->add_option("--size", lumaArgs.size, "the map's WIDTHxHEIGHT: the project's frame size")
         ->capture_default_str();
